When the dialog tests cannot pair the Options template with the dialog's windows, or cannot read a radio button, the error says little about why. A count mismatch names no control, a name mismatch does not tell a changed stacking order from a missing or foreign window, and an unreadable mark gives just a position. Make these messages state the cause: which controls and windows have no counterpart, whether the names merely come in another order, and what made the mark unreadable. The present wording should stay at the front of each message, and pairing and mark results must not change.

These functions look at a live screen, and when one of them fails, the text in `error` is most of what a developer has to work with. The X server is gone by the time anyone reads the output, so whatever the message leaves out can be recovered only by running the test again. I therefore want the messages to carry the facts that the code already holds, or can still ask for, at the moment of failure.

The pairing has two weak messages. If the number of children differs from the number of controls, `screenControls` reports the two numbers and stops. Take a template with controls "A", "B" and "C" and a dialog whose windows are named "A" and "C". The present text is "the dialog has 2 child windows, the template 3 controls", and the reader still has to find out that "B" is the one without a window.

The name check stops at the first position that disagrees. Suppose the template has "OK" and then "Cancel", while the windows come as "Cancel" and then "OK". The message says that child 0 is named "Cancel" and the template's control "OK". A dialog that lost "OK" and gained some other window can produce the same sentence, although the first case is a stacking problem and the second a creation problem. Only a look at the whole set of names separates them.

Both cases need the same comparison, so I write one helper, `nameDifferences`. It collects the names of all children and takes one matching name out of that collection for each control. A control that finds no match is listed as having no window, and names left over at the end are listed as windows without a control. If nothing is left on either side, the names are the template's in another order. That last result cannot occur when the counts differ, because then at least one side has something left over.

Removing one name per match matters, because texts can repeat and several controls may have empty text. With a plain membership test, one unnamed window would satisfy any number of controls with empty text, and a missing one would go unmentioned. Empty names appear in the message as a pair of quotes, which at least shows how many there are. The comparison treats a window without a name as empty text, just as the pairing loop does, so I move the `XFetchName` handling into `shownName` and use it in both places.

The mark has the same problem in another form. `radioMark` returns `Mark::unreadable` for a control outside the grabbed area, for one without width, for a white area smaller than 5 pixels in either direction, and for a middle that is neither white nor dark. `checkedIds` turns all of these into "cannot be read at" and a box. A dialog pushed partly off the screen and a button drawn in the wrong colours need quite different fixes, yet they read alike.

`radioMark` has callers of its own, since the dialog layer test calls it directly on a grab, and its signature is declared for them. So I keep it as it is and put the work into a local `readMark`, which returns the mark together with the reason. `radioMark` then hands back just the mark. The alternative is to let `checkedIds` work out the reason afterwards, but that repeats the bounds test and the search for the well, and the two copies could drift apart.

The conditions themselves must give the same marks. The width test now comes before the bounds test, which changes nothing in the result because both lead to `Mark::unreadable`. When no white pixel is found, the well stays inside out and its width is negative, so testing for a width of zero or less separates "no white pixel" from "too small". For a middle of 0xC0C0C0 the channels sum to 576, which is not below 384, so the mark is unreadable as it is now. The message then goes on after the box with ": the middle of the well is 0xC0C0C0, neither white nor dark". A middle of 0x404040 sums to 192 and still counts as checked.

I append to the existing sentences instead of rewording them. The tests probably just print `error` when an expectation fails, as the dialog layer test does where it streams it into one, but a check that looks for the present wording as a part of the text keeps working this way. A comparison against the complete text would not, and that still has to be checked among the callers.

There is one cost on the count mismatch path: it now asks the X server for the name of each child, where until now it asked for none. If a window disappears between listing the children and reading its name, Xlib reports an error for a window that no longer exists. The pairing loop already runs that risk when the counts agree, and the extra requests are made only once the pairing has failed, so I accept it. A successful pairing makes the same requests as before.

A test should pin down the reordered case and the missing-window case separately, since telling them apart is the point, and should include two controls with equal text of which only one has a window. For the marks, a hand-filled `Shot` is enough to check that `radioMark` still gives checked, cleared and unreadable for dark, white and grey middles. The reasons can be observed through `checkedIds`, for example with a dialog moved partly beyond the edge of the screen.

@@ -1,15 +1,56 @@
 /*
  * Matches the "Options" template's controls to the dialog's X child windows, then reads radio
  * button state from screen pixels. The pairing is by position, confirmed by count and by window
- * name, so a changed stacking order is reported as an error. The resulting list feeds the ID
+ * name, so a changed stacking order is reported as an error, told apart from missing or foreign
+ * windows. The resulting list feeds the ID
  * lookup and the pass that grabs the screen and classifies each radio button. Failures return an
  * empty list with the reason in `error`, which is not cleared on success.
  */
 #include "dialog_support.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "win32rc.h"
 
 namespace dialogtest {
+
+namespace {
+
+// A window's name, empty when it has none.
+std::string shownName(Display *display, ::Window window) {
+    char *text = nullptr;
+    std::string shown;
+    if (XFetchName(display, window, &text) && text) {
+        shown = text;
+        XFree(text);
+    }
+    return shown;
+}
+
+// The end of a pairing error: which controls and windows have no counterpart by name. Each window
+// answers for one control only, so repeated and empty texts are counted.
+std::string nameDifferences(Display *display, const std::vector<::Window> &children,
+                            const std::vector<rc::DialogControl> &controls) {
+    std::vector<std::string> names;
+    for (::Window child : children) names.push_back(shownName(display, child));
+    std::string missing, foreign;
+    for (const rc::DialogControl &c : controls) {
+        const auto found = std::find(names.begin(), names.end(), c.text);
+        if (found == names.end())
+            missing += " \"" + c.text + "\"";
+        else
+            names.erase(found);
+    }
+    for (const std::string &unmatched : names) foreign += " \"" + unmatched + "\"";
+    if (missing.empty() && foreign.empty()) return "; the names are the template's in another order";
+    std::string differences;
+    if (!missing.empty()) differences += "; controls without a window:" + missing;
+    if (!foreign.empty()) differences += "; windows without a control:" + foreign;
+    return differences;
+}
+
+} // namespace
 
 std::vector<ScreenControl> screenControls(Display *display, ::Window dialog, std::string &error) {
     const rc::DialogTemplate *t = rc::findDialogTemplate("Options");
@@ -21,22 +62,18 @@
     // Equal counts keep the index into the template's controls in range in the loop below.
     if (children.size() != t->controls.size()) {
         error = "the dialog has " + std::to_string(children.size()) + " child windows, the template " +
-                std::to_string(t->controls.size()) + " controls";
+                std::to_string(t->controls.size()) + " controls" + nameDifferences(display, children, t->controls);
         return {};
     }
     std::vector<ScreenControl> controls;
     for (size_t i = 0; i < children.size(); ++i) {
         const rc::DialogControl &c = t->controls[i];
-        char *text = nullptr;
-        std::string shown;
-        if (XFetchName(display, children[i], &text) && text) {
-            shown = text;
-            XFree(text);
-        }
+        const std::string shown = shownName(display, children[i]);
         // A window without a name compares as empty text, so it matches only a control whose text
         // is empty.
         if (shown != c.text) {
-            error = "child " + std::to_string(i) + " is named \"" + shown + "\", the template's control \"" + c.text + "\"";
+            error = "child " + std::to_string(i) + " is named \"" + shown + "\", the template's control \"" + c.text + "\"" +
+                    nameDifferences(display, children, t->controls);
             return {};
         }
         // The low four bits hold the button type: 0x50000004 gives 4, while an auto radio button
@@ -55,10 +92,20 @@
     return nullptr;
 }
 
-Mark radioMark(const xtest::Shot &shot, const xtest::Box &control) {
-    if (control.left < shot.left || control.top < shot.top || control.right > shot.left + shot.width ||
-        control.bottom > shot.top + shot.height || control.width() <= 0)
-        return Mark::unreadable;
+namespace {
+
+// A mark and, when it is unreadable, the reason.
+struct MarkReading {
+    Mark mark;
+    std::string why;
+};
+
+MarkReading readMark(const xtest::Shot &shot, const xtest::Box &control) {
+    if (control.width() <= 0) return {Mark::unreadable, "the control has no width"};
+    const xtest::Box grabbed = {shot.left, shot.top, shot.left + shot.width, shot.top + shot.height};
+    if (control.left < grabbed.left || control.top < grabbed.top || control.right > grabbed.right ||
+        control.bottom > grabbed.bottom)
+        return {Mark::unreadable, "the control reaches beyond the grabbed area " + xtest::describe(grabbed)};
     const int side = control.height();
     // Starts inside out, so the first white pixel sets all four edges; with no white pixel it
     // stays that way and fails the size test.
@@ -68,17 +115,27 @@
             if (shot.at(x, y) == 0xFFFFFF)
                 well = {std::min(well.left, x), std::min(well.top, y), std::max(well.right, x + 1),
                         std::max(well.bottom, y + 1)};
+    if (well.width() <= 0) return {Mark::unreadable, "no white pixel in the square at the control's left end"};
     // A well is a few pixels across at least.
-    if (well.width() < 5 || well.height() < 5) return Mark::unreadable;
+    if (well.width() < 5 || well.height() < 5)
+        return {Mark::unreadable, "the white area is " + std::to_string(well.width()) + "x" +
+                                      std::to_string(well.height()) + " pixels, too small for a well"};
     // The right and bottom edges are exclusive, hence the -1: a well from 10 to 17 has its middle
     // at 13.
     const uint32_t middle = shot.at((well.left + well.right - 1) / 2, (well.top + well.bottom - 1) / 2);
     const uint32_t brightness = (middle >> 16) + (middle >> 8 & 0xFF) + (middle & 0xFF);
-    if (middle == 0xFFFFFF) return Mark::cleared;
+    if (middle == 0xFFFFFF) return {Mark::cleared, ""};
     // The threshold is an average of 128 per channel: 0x404040 sums to 192 and is checked,
     // 0xC0C0C0 sums to 576 and is unreadable.
-    return brightness < 3 * 128 ? Mark::checked : Mark::unreadable;
+    if (brightness < 3 * 128) return {Mark::checked, ""};
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(middle));
+    return {Mark::unreadable, std::string("the middle of the well is ") + colour + ", neither white nor dark"};
 }
+
+} // namespace
+
+Mark radioMark(const xtest::Shot &shot, const xtest::Box &control) { return readMark(shot, control).mark; }
 
 const char *name(Mark mark) {
     switch (mark) {
@@ -95,9 +152,9 @@
     for (const ScreenControl &c : controls) {
         if (!c.radio) continue;
         const xtest::Box box = xtest::rootBox(display, c.window);
-        const Mark mark = radioMark(shot, box);
+        const auto [mark, why] = readMark(shot, box);
         if (mark == Mark::unreadable) {
-            error = "the mark of \"" + c.text + "\" cannot be read at " + xtest::describe(box);
+            error = "the mark of \"" + c.text + "\" cannot be read at " + xtest::describe(box) + ": " + why;
             return {};
         }
         if (mark == Mark::checked) ids.push_back(c.id);
